Building a refinement template breaks two limits that RobustParams sets. On textured images a level can hold far more samples than templateSamples, several times as many at small sizes, so each refinement step costs more than intended. When a quad's edge runs along the image border, as with a picture whose corners are the image's corners, samples right at that edge are kept despite templateEdgeMargin, although the frame shows background there. Both limits should hold at each pyramid level. Levels that already respect them should keep exactly the samples they have now.

BuildLevel chooses the template samples of one pyramid level. It fills the quad into a mask, erodes the mask by templateEdgeMargin, lays a square grid over what is left and takes the pixel of strongest gradient from each cell. The header promises at most params.templateSamples samples per level and none within params.templateEdgeMargin of the quad's edges. The present lines keep neither promise in general, and both failures lie in how the candidates are selected, so I treat them as one fix.

The count goes wrong in the cell size. It is the square root of the masked pixel count divided by templateSamples, cast to int, which rounds it down. A smaller cell means more cells, so the rounding always errs towards too many samples. Cells cut by the quad's outline add a few more, because a cell with a single usable pixel still yields a sample. Nothing afterwards checks the total. Only weak texture hides this, since a cell without a gradient above minSampleGradient yields nothing.

Take the default templateSamples of 1500, a margin of 3 and a quad with corners (10, 10), (91, 10), (91, 91) and (10, 91) at level 0 of a larger image. The filled square is 82 pixels wide and erodes to 76, which leaves 5776 pixels. Divided by 1500 that is about 3.85, whose root is about 1.96, so the cell becomes 1. Every pixel with enough gradient is then a sample, up to 5776 of them, nearly four times the limit. The coarser levels of a pyramid are small, so they are the likeliest to land in this range.

The margin goes wrong in cv::erode. Called without a border argument, it treats everything beyond the mask as if it did not lower the minimum, so a filled region that touches the mask's border is not eroded from that side. The mask has exactly the image's size. For a 320x240 picture with corners (0, 0), (319, 0), (319, 239) and (0, 239), the whole mask is 255 before the erosion and still 255 after it. Column 0 and row 0 therefore remain candidates, right on the quad's edge.

This matters because those pixels are poor samples. In a camera frame the surroundings of the target begin at the quad's edge, and a bilinear read there can mix target and background. The tracker builds templates from an image and a set of corners, and for pictures those corners probably coincide with the image's own, so this is likely an ordinary case.

For the margin I draw the mask on a canvas that extends margin pixels beyond the image on each side, shift the polygon by the same amount, erode there and return the part that covers the image. The obvious alternative is to pass a zero border to cv::erode. That would also strip a strip of pixels along the image border when the quad reaches well beyond the image, where no edge of the quad is near. With the larger canvas, only the quad's real edges count. The width is sufficient because the erosion window reaches exactly margin pixels from any image pixel.

For the count I considered rounding the cell size up. That alone is not a guarantee, because of the cells cut by the outline, and it would coarsen templates with little texture that are within the limit today. Keeping the strongest templateSamples candidates of the fine grid would respect the limit, but it could gather the samples on one strong edge, and spreading them is the purpose of the grid. So I start from the same cell size as now and enlarge it by one pixel until the picked samples fit.

In the first example, the pass with cell 1 gives up when it meets the 1501st sample. The pass with cell 2 has 38 by 38 cells, so at most 1444 samples, and it is accepted. In the 320x240 picture, the present lines start with cell 7 and can take 46 by 35, or 1610, samples. With the margin applied, the box is 314 by 234 pixels and the starting cell is 6. If every cell is textured, 6 gives 2067 samples and 7 gives 1530, both too many, while 8 gives 1200.

The repeated passes cost something when a template is built, but a rejected pass stops at the first sample beyond the limit, and the cell grows from a value already near the right one. The loop ends because a cell that covers the whole box yields at most one sample. That argument needs a limit of at least 1, so I clamp templateSamples from below, which also keeps the division defined for a value of 0.

A level whose first grid fits and whose quad stays clear of the image border gets the same mask, the same starting cell and the same traversal order, and hence the same samples in the same order. The strict comparison against the squared minimum gradient stays as it is. Samples still go through AddTemplateSample with the same arguments, so the stored form that the picture library reads back through that function does not change. Templates saved earlier probably keep the samples they were saved with until they are built again.

Callers will see fewer samples on the affected levels, and correlation and coverage are then computed over that smaller set. A very small level whose quad fills the image can also lose most of its candidates. An 8x8 level keeps only 2 by 2 pixels at a margin of 3, and an even narrower quad reaches the existing return for an empty box. I accept this, because every pixel it loses lies within the margin.

Tests should build a template from a strongly textured image with the 82-pixel quad and expect at most templateSamples points on each level, with a level 0 that is not empty. A second case should use the image's own corners and check through LevelPixel that no sample lies within 3 pixels of the border. A third should place the quad well outside the image on one side and expect samples close to that border, which separates the larger canvas from a plain zero border. A weakly textured image should give the same points as before.

@@ -9,6 +9,23 @@
 
 namespace quorl {
 namespace {
+
+// The pixels of a level's image (of `size`) that may become samples: inside the quad, and not within the edge margin of
+// its edges.
+cv::Mat SampleMask(const cv::Size& size, int level, const std::array<cv::Point2f, 4>& corners,
+                   const RobustParams& params) {
+  const float down = static_cast<float>(std::ldexp(1.0, -level));
+  const int margin = static_cast<int>(std::ceil(params.templateEdgeMargin));
+  // Erosion ignores what lies beyond its picture, so a quad's edge along the image's border would lose no pixels. The
+  // quad is therefore drawn with `margin` pixels to spare on every side of the image.
+  const cv::Point border(margin, margin);
+  std::vector<cv::Point> polygon;
+  for (const cv::Point2f& c : corners) polygon.push_back(cv::Point(cvRound(c.x * down), cvRound(c.y * down)) + border);
+  cv::Mat padded = cv::Mat::zeros(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1);
+  cv::fillPoly(padded, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+  cv::erode(padded, padded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)));
+  return padded(cv::Rect(border, size));
+}
 
 // Normalised template coordinates from registered-frame pixels, and back.
 cv::Matx33d Normaliser(const RefinementTemplate& t) {
@@ -21,29 +38,14 @@
   return cv::Matx33d(s, 0.0, 0.0, 0.0, s, 0.0, 0.0, 0.0, 1.0);
 }
 
-TemplateLevel BuildLevel(const cv::Mat& image, int level, const std::array<cv::Point2f, 4>& corners,
-                         const RefinementTemplate& t, const RobustParams& params) {
-  TemplateLevel out;
-  out.level = level;
-  const float down = static_cast<float>(std::ldexp(1.0, -level));
-  std::vector<cv::Point> polygon;
-  for (const cv::Point2f& c : corners) polygon.emplace_back(cvRound(c.x * down), cvRound(c.y * down));
-  cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
-  const int margin = static_cast<int>(std::ceil(params.templateEdgeMargin));
-  cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)));
-  const cv::Rect box = cv::boundingRect(mask);
-  if (box.area() == 0) return out;
-
-  cv::Mat gx, gy;
-  cv::Sobel(image, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
-  cv::Sobel(image, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
-  const int inside = cv::countNonZero(mask(box));
-  const int cell = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(inside) / params.templateSamples)));
-  // Per cell the pixel of strongest gradient.
+// Per grid cell of `box` the pixel of strongest gradient that `mask` allows; a cell with no gradient above
+// `minGradient` gives none. False, with `picked` incomplete, when there are more than `limit`.
+bool PickStrongest(const cv::Mat& mask, const cv::Mat& gx, const cv::Mat& gy, const cv::Rect& box, int cell,
+                   float minGradient, std::size_t limit, std::vector<cv::Point>& picked) {
+  picked.clear();
   for (int cy = box.y; cy < box.y + box.height; cy += cell) {
     for (int cx = box.x; cx < box.x + box.width; cx += cell) {
-      float best = params.minSampleGradient * params.minSampleGradient;
+      float best = minGradient * minGradient;
       cv::Point at(-1, -1);
       for (int y = cy; y < std::min(cy + cell, box.y + box.height); ++y) {
         for (int x = cx; x < std::min(cx + cell, box.x + box.width); ++x) {
@@ -56,9 +58,34 @@
         }
       }
       if (at.x < 0) continue;
-      AddTemplateSample(out, t, at, image.at<uint8_t>(at), gx.at<float>(at), gy.at<float>(at));
+      if (picked.size() == limit) return false;
+      picked.push_back(at);
     }
   }
+  return true;
+}
+
+TemplateLevel BuildLevel(const cv::Mat& image, int level, const std::array<cv::Point2f, 4>& corners,
+                         const RefinementTemplate& t, const RobustParams& params) {
+  TemplateLevel out;
+  out.level = level;
+  const cv::Mat mask = SampleMask(image.size(), level, corners, params);
+  const cv::Rect box = cv::boundingRect(mask);
+  if (box.area() == 0) return out;
+
+  cv::Mat gx, gy;
+  cv::Sobel(image, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
+  cv::Sobel(image, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
+  const int inside = cv::countNonZero(mask(box));
+  const int limit = std::max(1, params.templateSamples);
+  int cell = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(inside) / limit)));
+  // The cell size is rounded down and the quad's outline cuts cells, so the first grid may give more samples than the
+  // limit: the cells grow until they fit.
+  std::vector<cv::Point> picked;
+  while (!PickStrongest(mask, gx, gy, box, cell, params.minSampleGradient, static_cast<std::size_t>(limit), picked))
+    ++cell;
+  for (const cv::Point& at : picked)
+    AddTemplateSample(out, t, at, image.at<uint8_t>(at), gx.at<float>(at), gy.at<float>(at));
   return out;
 }
 
